The echo's cut filter trusts whatever the host hands it. A corner frequency that is not a number goes straight through the clamp into the target, and the gliding corner then stays not a number even after good settings return. A sample rate that is zero, negative or not finite is stored just as readily, and the glides and fades divide by it.

Such a corner or rate should be passed over, leaving the last usable one in force. One bad corner must not hold back the other. Usable settings should behave exactly as they do today.

The two corners enter this class through set, and the sample rate enters through prepare. Today set runs each corner through std::clamp and stores the result, while prepare copies spec.sampleRate without looking at it. Everything update does afterwards rests on those stored values, so these two functions are where a bad value has to be caught.

The clamp looks like protection, but it does not cover NaN. std::clamp returns its input unless a comparison says the input is below the lower bound or above the upper one, and every comparison with NaN is false. NaN therefore comes out as NaN and becomes lowTarget or highTarget. It is also a value that can plausibly arrive: scaleValueAt, which turns knob positions into frequencies, deliberately returns a NaN as it is. Whether something between that function and set filters it out would still have to be checked, but the filter should not depend on that.

What makes this worth fixing is that the damage lasts. Take a low cut settled at 500 Hz, followed by one call of set with NaN for lowHz and ramping allowed. The next update asks kGlide to step from 500 towards NaN. The glide's result is NaN, the snap test fails, and lowCurrent becomes NaN. If the host sends 500 again, the glide starts from a NaN current value, so every later step gives NaN too. The corner counts as moved each time, so the filter is redesigned from it, and the filter states probably fill with NaN as well.

With the new lines, the same call leaves lowTarget at 500. lowCurrent already equals it, so the step reports no movement and the corner stays at 500. When the host recovers and sends 800, the glide runs from 500 to 800 as usual. Since set is the only function here that takes a corner from outside, stopping NaN there keeps it out of the current values, and I don't need any repair logic in update.

I considered falling back to the off positions, 20 Hz and 20 kHz, when a corner is NaN. That would be safe numerically, but a single bad call would audibly sweep the filter open and then back again. Holding the last target makes a short fault inaudible in the corner, and a NaN carries no information about what the user wanted. Infinities need no special treatment, because they do compare: positive infinity still clamps to the upper limit and negative infinity to the lower one, as they do now.

The two corners have to be judged separately. If set is called with NaN for lowHz and 3000 for highHz, the low cut keeps its target and the high cut takes 3000. Returning early from set on any bad argument would be shorter, but it would throw away a perfectly good setting for the other cut.

The noRamp case needs a decision. If one corner is passed over while noRamp is true, its cut could either carry on gliding or land on the target it still holds. I let it land, because the caller has asked for nothing to be in motion after the call, and the held target is the setting in force. The existing assignments in that branch already do this once the targets are sound, so only a comment is needed there.

The sample rate has the same weakness. With a rate of 0, the forced update in prepare computes the glide fraction from 0 samples divided by 0, which is NaN. A later update of 32 samples gets a fraction of 1, so the corner jumps instead of gliding. If the filter keeps the previous rate, say 48000, the forced update gets a fraction of 0 and a 32-sample update gets about 0.022, which is the normal glide. Before any usable rate has been given, the member's default of 48000 applies. A rate is accepted when it is finite and above zero; I don't add a stricter lower limit, because that would change what unusual but valid rates get today.

prepare must still rewind and force the update when it passes a rate over, since callers expect a freshly started filter either way. No signature changes, and the echo engine goes on calling update once per sub-block as before. For ordinary corners the new helper returns the same std::clamp result with the same bounds, so their targets are identical.

Tests should pin down the recovery as well as the bad call itself. One should settle the filter, send NaN for one corner together with a valid value for the other, run some updates, and check that the first corner has not moved while the second arrives; it should then send a valid value and check that the first corner reaches it. Another should send NaN with noRamp in the middle of a glide and expect the corner on its held target. A third should prepare at 44100, prepare again at 0, and expect the same coefficients for both cuts.

@@ -3,6 +3,10 @@
  * Unless told not to ramp, set only stores the targets; update then moves everything by one
  * sub-block and redesigns the filters that moved. Filtering reads the results, so update must come
  * first.
+ *
+ * A corner that is not a number and a sample rate that no filter can be designed for are passed
+ * over: the last usable one stays in force. Once inside, such a value would never leave the glides
+ * again, however good the settings that follow it.
  */
 #include "engine/echo/CutFilter.h"
 
@@ -20,11 +24,31 @@
 constexpr double kGlideSeconds = 0.03;
 constexpr double kEngageSeconds = 0.02;
 constexpr Glide kGlide { Glide::Scale::logarithmic, 0.001 };
+
+// The target a setting asks for: the setting limited to its range or, when it is not a number, the
+// target held so far. Clamping alone lets NaN through, because every comparison with it fails;
+// infinities do compare and land on the ends of the range.
+float targetFor (float asked, float held, float lowest, float highest) noexcept
+{
+    if (std::isnan (asked))
+        return held;
+
+    return std::clamp (asked, lowest, highest);
+}
+
+// The glides, the fades and the filter designs all divide by the rate.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
 } // namespace
 
 void CutFilter::prepare (const EngineSpec& spec) noexcept
 {
-    sampleRate = spec.sampleRate;
+    // Without a usable rate the filter still starts afresh, at the rate it had before.
+    if (isUsableRate (spec.sampleRate))
+        sampleRate = spec.sampleRate;
+
     // This redesigns nothing, so the forced update must follow it.
     rewind();
     update (0, true);
@@ -32,11 +56,14 @@
 
 void CutFilter::set (float lowHz, float highHz, bool noRamp) noexcept
 {
-    lowTarget = std::clamp (lowHz, kLowCutMinHz, kLowCutMaxHz);
-    highTarget = std::clamp (highHz, kHighCutMinHz, kHighCutMaxHz);
+    // Each corner is judged on its own, so a bad one does not hold back the other.
+    lowTarget = targetFor (lowHz, lowTarget, kLowCutMinHz, kLowCutMaxHz);
+    highTarget = targetFor (highHz, highTarget, kHighCutMinHz, kHighCutMaxHz);
 
     if (noRamp)
     {
+        // A cut whose new corner was passed over lands as well, on the target it still holds:
+        // after this call nothing is left gliding or fading.
         lowCurrent = lowTarget;
         highCurrent = highTarget;
         lowEngage = lowEngageTarget();
@@ -69,7 +96,8 @@
 
 void CutFilter::update (int numSamples, bool force) noexcept
 {
-    // Exponential on a log scale, a sub-block at a time.
+    // Exponential on a log scale, a sub-block at a time. prepare and set let only usable values
+    // in, so the rate is above zero and the targets are numbers here.
     const double fraction = Glide::fractionPerStep (kGlideSeconds, sampleRate, numSamples);
     const bool lowMoved = kGlide.step (lowCurrent, lowTarget, fraction);
     const bool highMoved = kGlide.step (highCurrent, highTarget, fraction);
